When a real parameter has a value that came from no text, positionalReal looks for a decimal that parseReal reads back bit for bit, but it only tries roundings of the value itself. parseReal rounds at each digit, so for some ordinary doubles none of those roundings reads back. The function then returns false, with a decimal that stands for another number. Please make it also find a decimal close to the value that does read back. Values that already get a text must keep that text, and values that are not finite must still be refused.

positionalReal makes a text for a double that was not read from one. It writes the value with 0 decimals, then 1, up to kMostDecimals, which is 330, and returns the first text that parseReal turns back into the same bits. If no count works, it stores the value with 17 decimals and returns false. Each candidate is therefore a correct rounding of the value.

That would be enough for a parser that rounds once, at the end. parseReal rounds at each step, so its result can lie a few doubles away from the number the digits spell. When that drift carries every rounding of a value past it, the loop has nothing else to offer, even though a slightly different decimal would drift onto exactly the right double.

More decimals do not help. Doubles between 0.25 and 0.5 are 2^-54 apart, about 5.55e-17. An eighteenth decimal is worth at most 9e-18, less than half that gap, so adding it leaves the sum where it was. Once about 17 decimals are in, the remaining counts up to 330 mostly repeat the same wrong answer.

A concrete case is 0.29999999999999993, the double just below 0.3. I assume parseReal adds each digit divided by a growing power of ten, which the comment about its divisor suggests but which should be checked. The texts with 1 to 16 decimals then read as the double nearest 0.3. The digits 0.29999999999999993 drift up to 0.30000000000000004, and longer texts stay there. Today the function returns false with "0.29999999999999993", which parseReal takes for a number two doubles higher.

The remedy is to borrow decimals from the doubles next to the value. If the parser drifts upward, a text written from a slightly lower double can land on the value. On the same assumption, the double directly below the example, written with 17 decimals, is "0.29999999999999988", and parseReal reads that as exactly 0.29999999999999993. With the new search the function returns true with that text, because none of the nearby doubles yields a match at a smaller decimal count.

I considered nudging the last digit of the text instead. That needs carry and borrow handling on strings, and for large values a change in the last digit before the point can be far smaller than the gap between doubles, so it would change nothing. Stepping with std::nextafter moves by one double at any magnitude and lets fixedText do the writing. Eight doubles on each side is my choice of reach. It should cover the drift over the roughly 17 digits that matter for ordinary parameters, but it is a bounded search and not a proof that a text exists, so the 17-decimal fallback and its false result remain.

Order matters for compatibility. The value's own decimals are tried at every count before any neighbour is considered, so a value that gets a text today gets the same one. For instance, 0.5 still fails as "0" and succeeds as "0.5". In the second search the decimal count is the outer loop and the neighbours, nearest first, are the inner one. That keeps the text with the fewest decimals among those the neighbours offer, in the spirit of the present rule.

Non-finite values need care. Infinity is written as "inf", and since parseReal counts each byte before the point as its code minus 48, that reads as 6374, so the result today is false. The neighbour of infinity, however, is the largest finite double, and a parser that rounds upward could overflow while reading it and appear to match. nearbyDoubles therefore returns an empty list for a value that is not finite, and infinity and not-a-number end at the same fallback as before. Neighbours that step past the largest double are dropped as well.

The extra work falls only on values that fail the first search. The worst case is 16 neighbours at 331 decimal counts, or 5296 more texts. Requests fill their texts through realTextsOf, probably once at start-up, and the example stops at 17 decimals, so I see no reason to add a narrower range that would need its own justification for very small numbers. The 800-character buffer in fixedText still suffices, because the neighbours are finite and the limit of 330 decimals is unchanged.

A test should check that positionalReal returns true for 0.29999999999999993 and that parseReal of the text has the same bits, rather than pin the string. It should also pin "0.5" for 0.5, false for both infinities and not-a-number, and the round trip over a run of consecutive doubles near 0.3 whenever the result is true. One consequence deserves a comment: a borrowed text is right for parseReal, but a correctly rounding reader would take it for the neighbouring number.

@@ -2,7 +2,8 @@
  * Keeps the fourteen real parameters and the decimal texts they were read from in step. realField
  * maps an index, in kRealParameterNames order, to its field in the settings or the angles.
  * setRealParameter writes a value and its text together, and realTextsOf finds texts for values
- * that came from no text by trying fixed decimals until parseReal reads one back bit for bit.
+ * that came from no text by trying fixed decimals, of the value first and then of the doubles
+ * around it, until parseReal reads one back bit for bit.
  * positionalArguments and positionalLine then lay those texts, followed by six whole numbers, out
  * as quatdepth's argument list.
  */
@@ -11,11 +12,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "render/render_options.h"
 
 namespace quatdepth {
 namespace {
+
+// Past 330 decimals the parser's divisor is infinite and adds nothing.
+constexpr int kMostDecimals = 330;
+
+// How many doubles on each side of a value may lend it their decimals.
+constexpr int kNearbyDoubles = 8;
 
 // Compares bit patterns rather than values, so 0.0 and -0.0 differ and a text found for -0.0 must
 // read back as -0.0.
@@ -31,6 +39,40 @@
   const auto result = std::to_chars(text, text + sizeof text, value,
                                     std::chars_format::fixed, decimals);
   return std::string(text, result.ptr);
+}
+
+// The finite doubles within kNearbyDoubles steps of `value`, nearest first and without `value`
+// itself; none when `value` is not finite.
+std::vector<double> nearbyDoubles(double value) {
+  std::vector<double> doubles;
+  if (!std::isfinite(value)) return doubles;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double below = value;
+  double above = value;
+  for (int step = 0; step < kNearbyDoubles; ++step) {
+    below = std::nextafter(below, -kInfinity);
+    above = std::nextafter(above, kInfinity);
+    for (double neighbour : {below, above})
+      if (std::isfinite(neighbour)) doubles.push_back(neighbour);
+  }
+  return doubles;
+}
+
+// Writes each of `sources` with more and more decimals until parseReal reads a text as exactly
+// `value`. The first decimal count that gives one wins, so the text with the fewest decimals is
+// kept. False, with *text as it was, when there is none.
+bool findText(const std::vector<double> &sources, double value,
+              std::string *text) {
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    for (double source : sources) {
+      const std::string candidate = fixedText(source, decimals);
+      if (sameDouble(parseReal(candidate.c_str()), value)) {
+        *text = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // `index` must lie in [0, kRealParameters); the table's order is that of kRealParameterNames.
@@ -69,18 +111,11 @@
 }
 
 bool positionalReal(double value, std::string *text) {
-  // Past 330 decimals the parser's divisor is infinite and adds nothing.
-  constexpr int kMostDecimals = 330;
-  // The first decimal count whose text parses back to the same bits wins, so the text with the
-  // fewest decimals is kept; past 330 decimals it falls back to 17, a near value, and returns
-  // false.
-  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
-    const std::string candidate = fixedText(value, decimals);
-    if (sameDouble(parseReal(candidate.c_str()), value)) {
-      *text = candidate;
-      return true;
-    }
-  }
+  if (findText({value}, value, text)) return true;
+  // parseReal rounds at every digit, so it may read each text of `value` as a double beside it; a
+  // text of a nearby double can then read as `value`. Only parseReal reads such a text that way.
+  if (findText(nearbyDoubles(value), value, text)) return true;
+  // No text reads back: 17 decimals give a near value.
   *text = fixedText(value, 17);
   return false;
 }
